Each fuzz input is loaded once into a view that has just been emptied, so inserting, pasting and appending never meet earlier content. A message history grows and a composed message is pasted into, so HTML that joins a filled document needs fuzzing too. One input should be able to load up to four pieces of HTML in a row, each with its own way in, with the layout bounds checked after each. Titled text outside the visible area should get its tool tip checked where scrolling can reach it. Inputs without a 0xff byte should load as they do now.

The target reads one byte as the mode, turns the remaining bytes into a single HTML string, clears the chosen view and loads that string by one route. The four routes are therefore always tried against an empty document. For `SetHtml` that hardly matters, because it replaces the content anyway. For `InsertHtml`, `PasteInternal` and `AppendHtml` it removes most of what sets them apart, since joining new content to old content is the work those routes do in real use.

The bounds code has an interface that shows why this matters. `KivLayoutBounds::clampDocument` takes a start position and a length, so it works on a range of the document. With one load into an empty view, that range probably always starts at or near the beginning. A length that slips through only when the new content follows, or is placed before, older blocks, lists or tables is a case this target cannot construct today.

So I want one input to describe a short sequence of loads. The simplest encoding that keeps existing inputs useful is a separator byte, with a way byte at the start of every part. I choose 0xff because it never occurs in well-formed UTF-8. A zero byte would also be easy for a fuzzer to produce, but zero is a legal character in the decoded string, and splitting on it would keep it away from the HTML importer in most inputs.

An alternative is to use one of the unused mode bits to switch sequences on. That would need a second rule on top of the separator, and it would gain little: an input without 0xff after its first byte already forms exactly one part. Another alternative is to stop clearing the view between inputs. That would make a failure depend on everything run before it, so a crashing input could no longer be replayed by itself.

Take the bytes 0x03, `<p>a</p>`, 0xff, 0x03, `<p>b</p>`. At present the low bits of the first byte select `AppendHtml`, and a single append receives one string, in which 0xff has become a replacement character and the second 0x03 is a control character between the two paragraphs. Under the new lines `splitParts` returns two parts, both with way `AppendHtml`, holding `<p>a</p>` and `<p>b</p>`. The second append then meets a document that already holds the first paragraph.

Now take 0x05 followed by `<p>x</p>`, with no 0xff anywhere. Today bit 0x04 is set and the way is `InsertHtml`, so the HTML goes into the browser view. With the new lines `splitParts` finds no separator, yields one part with the same way and the same string, and `browse` is true, so the load is the same. Inputs that do contain 0xff after the first byte change meaning, and that is the cost of the encoding. The loss is small, because other malformed bytes still turn into replacement characters.

The first byte of a part is always a way byte, even when it is 0xff, because the search for the separator starts one byte later. An input whose first byte is 0xff therefore still selects `AppendHtml` into the browser. Two adjacent 0xff bytes mean a separator followed by a way byte. A separator at the very end opens no further part, because the loop in `splitParts` stops once no data is left. A part that consists of its way byte alone loads empty HTML, just as a single-byte input does now.

The number of parts needs a cap, since each one costs a full paint and a walk over the document's formats. I set `MaxParts` to 4, which is enough for a set followed by an insert, a paste and an append. The last permitted part takes everything that is left, separators included, so no bytes are dropped. Any 0xff in that tail is decoded as malformed input, as it is today.

The view must be chosen once per input, because a sequence only makes sense in a single document. The present rule stays for the first part: bit 0x04 picks the browser unless the way is `PasteInternal`. A later paste into the browser needs a decision of its own, because a read-only widget ignores `insertFromMimeData`. I insert such a part with `InsertHtml` instead. Otherwise the part would do nothing, or it would land in the other view, which is not the one being checked.

For example, 0x04, `<p>x</p>`, 0xff, 0x02, `<b>y</b>` sets the first paragraph in the browser view and then inserts the bold text into that same view. Under the present lines the whole tail is one string given to a single `setHtml`. If the first byte were 0x06 instead, the first part would be a paste, and the entire sequence would stay with the compose view.

The bounds have to be checked after every part and not only at the end. A later `SetHtml` replaces the document, so a bad length from an earlier part would disappear before a single final check. Checking each time also makes the layout work on a document that it has already laid out once. That is why loading, painting and the three comparisons belong together in `loadAndCheck`, which the loop calls for each part.

Longer documents expose a second gap in the tool tip walk. It skips any fragment whose caret centre lies outside the viewport rectangle, so in a view of fixed size much of a multi-part document would never be asked for its tip. I move the scroll bars by the distance between the caret and the viewport centre, then read the caret rectangle again. I use the scroll bars and not the view's text cursor, because only the visible area needs to move.

A fragment that is already in view is not scrolled, so its help event goes to the same point as before. One that the scroll range cannot reach is still passed over before `asked` is increased. The limit of four stays and the walk still starts at the beginning of the document, so many titles in an early part can use it up before an appended part is reached. I accept that, because the fuzzer can easily produce inputs whose first part has no titles.

The conditions being checked do not change; only the documents that reach them do. I expect them to hold, since clamping is documented to cover blocks, text, lists, frames, tables and cells in the changed range, but it still has to be confirmed by running the target. Useful seeds would be two appended tables with huge padding, an insert after a set, a browser sequence with a later paste, and a long first part followed by a titled fragment below the visible area. A seed with a trailing 0xff and one with more than four parts would pin down the splitting.

@@ -1,14 +1,17 @@
 // SPDX-FileCopyrightText: 2026 The kivrichtextedit developers
 // SPDX-License-Identifier: MIT
 
-// Arbitrary bytes as HTML, into a view the way received or pasted HTML goes
-// (the first byte picks the view and the way), laid out and painted, then the
-// tool tip of every titled fragment asked for as the user would.
+// Arbitrary bytes as HTML, into a view the way received or pasted HTML goes,
+// in up to four parts one after another (the first byte picks the view, the
+// first byte of each part its way, 0xff ends a part), laid out and painted
+// after each part, then the tool tips of titled fragments asked for as the
+// user would.
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QHelpEvent>
 #include <QMimeData>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QToolTip>
@@ -21,15 +24,18 @@
 #include "document/KivLayoutBounds.h"
 #include "views/KivPlainToolTip.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
 // Two views are built once and reused for every input, so a run empties its target both before
-// loading and after checking. The input goes in by one of four routes. A forced paint then settles
-// the layout, and the largest spacing, extent and indent found in the document are held against
-// KivLayoutBounds. Last, help events are sent to the viewport at titled fragments, and the tip
+// loading and after checking. The parts of the input go into the same document in turn, each by one
+// of four routes. After each part a forced paint settles the layout, and the largest spacing,
+// extent and indent found in the document are held against KivLayoutBounds. Last, help events are
+// sent to the viewport at titled fragments, scrolled to where they are out of view, and the tip
 // shown is compared with the plain markup of the title at that point.
 class LayoutView : public KivRichTextEditView
 {
@@ -42,10 +48,40 @@
 LayoutView *view = nullptr;
 KivRichTextBrowserView *browser = nullptr;
 
-// Covers both low bits of the first byte, so the cast from the masked value always gives a named
-// way. Bit 0x04 picks the browser: 0x05 is InsertHtml into the browser, while 0x06 is
-// PasteInternal and stays with the compose view.
+// Covers both low bits of a part's first byte, so the cast from the masked value always gives a
+// named way. Bit 0x04 of the input's first byte picks the browser: 0x05 is InsertHtml into the
+// browser, while 0x06 is PasteInternal and stays with the compose view.
 enum Way : std::uint8_t { SetHtml = 0, InsertHtml = 1, PasteInternal = 2, AppendHtml = 3 };
+
+// One load of a sequence.
+struct Part
+{
+    Way way;
+    QString html;
+};
+
+// Never part of well-formed UTF-8, so no character is lost to it.
+constexpr std::uint8_t PartSeparator = 0xff;
+// Every part costs a paint and a walk over the document.
+constexpr std::size_t MaxParts = 4;
+
+std::vector<Part> splitParts(const std::uint8_t *data, std::size_t size)
+{
+    std::vector<Part> parts;
+    const std::uint8_t *const end = data + size;
+    while (data != end) {
+        // The search starts after the way byte, which may have any value. The last part allowed
+        // takes all that is left, separators included.
+        const std::uint8_t *const stop =
+            parts.size() + 1 < MaxParts ? std::find(data + 1, end, PartSeparator) : end;
+        // Malformed UTF-8 becomes replacement characters here, so the paste route below hands over
+        // well-formed bytes again. A part of its way byte alone gives empty HTML.
+        const QString html = QString::fromUtf8(reinterpret_cast<const char *>(data + 1), int(stop - data - 1));
+        parts.push_back({Way(*data & 0x03), html});
+        data = stop == end ? end : stop + 1;
+    }
+    return parts;
+}
 
 bool isToolTipWindow(QWidget *widget)
 {
@@ -67,19 +103,10 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
-{
-    if (size < 1)
-        return 0;
-    const std::uint8_t mode = data[0];
-    // Malformed UTF-8 becomes replacement characters here, so the paste route below hands over
-    // well-formed bytes again. A single-byte input gives empty HTML.
-    const QString html = QString::fromUtf8(reinterpret_cast<const char *>(data + 1), int(size - 1));
-    const Way way = Way(mode & 0x03);
-    // The browser view is read-only: it takes no paste, so the compose view does.
-    KivRichTextBase *target = (mode & 0x04) && way != PasteInternal ? static_cast<KivRichTextBase *>(browser) : view;
-
-    target->clear();
+// Adds one part to what the target holds already, and checks the whole document against the
+// bounds. PasteInternal is for the compose view only.
+static void loadAndCheck(KivRichTextBase *target, Way way, const QString &html)
+{
     switch (way) {
     case SetHtml:
         target->setHtml(html);
@@ -105,8 +132,24 @@
     KIV_FUZZ_CHECK(extremes.spacing <= KivLayoutBounds::MaxSpacing, "a spacing beyond the bound reached the layout");
     KIV_FUZZ_CHECK(extremes.extent <= KivLayoutBounds::MaxExtent, "an extent beyond the bound reached the layout");
     KIV_FUZZ_CHECK(extremes.indentLevels <= KivLayoutBounds::MaxIndentLevels, "an indent beyond the bound");
-
-    // Every titled fragment's tip, a few of them at most.
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    if (size < 1)
+        return 0;
+    const std::vector<Part> parts = splitParts(data, size);
+    // The browser view is read-only and takes no paste: with a paste as the first part the compose
+    // view is the target, and a later paste into the browser is inserted as HTML instead.
+    const bool browse = (data[0] & 0x04) && parts.front().way != PasteInternal;
+    KivRichTextBase *target = browse ? static_cast<KivRichTextBase *>(browser) : view;
+
+    target->clear();
+    // Checked after each part, as a later SetHtml replaces what the earlier ones brought.
+    for (const Part &part : parts)
+        loadAndCheck(target, browse && part.way == PasteInternal ? InsertHtml : part.way, part.html);
+
+    // The tips of titled fragments, a few of them at most.
     int asked = 0;
     for (QTextBlock block = target->document()->begin(); block.isValid() && asked < 4; block = block.next()) {
         for (QTextBlock::iterator it = block.begin(); !it.atEnd() && asked < 4; ++it) {
@@ -115,11 +158,20 @@
                 continue;
             QTextCursor cursor(target->document());
             cursor.setPosition(fragment.position());
-            const QRect caret = target->cursorRect(cursor);
-            // Both rectangles are in viewport coordinates. A fragment scrolled out of view is
-            // passed over before it counts towards the four.
-            if (!target->viewport()->rect().contains(caret.center()))
-                continue;
+            QRect caret = target->cursorRect(cursor);
+            // Both rectangles are in viewport coordinates. A document of several parts is easily
+            // taller than the view, so a fragment out of view is scrolled to. One that the scroll
+            // bars do not reach is passed over before it counts towards the four.
+            if (!target->viewport()->rect().contains(caret.center())) {
+                const QPoint distance = caret.center() - target->viewport()->rect().center();
+                QScrollBar *across = target->horizontalScrollBar();
+                QScrollBar *down = target->verticalScrollBar();
+                across->setValue(across->value() + distance.x());
+                down->setValue(down->value() + distance.y());
+                caret = target->cursorRect(cursor);
+                if (!target->viewport()->rect().contains(caret.center()))
+                    continue;
+            }
             ++asked;
             const QPoint pos = caret.center() + QPoint(1, 0);
             QHelpEvent event(QEvent::ToolTip, pos, target->viewport()->mapToGlobal(pos));
